The extras screen tests leave gaps that a regression could slip through. The three file items share one check of the status countdown, after the last load, and the values reloaded are checked for the score tags alone. A score attack recording is checked for its flag and destination but not for the file it records to. Each On and Off item should be shown to set its own extra and leave the other two alone, by mouse button and by Fire. Save, load and default should be checked for all three extras, and the demo items for their full request.

The tests drive the extras screen one step at a time and read the outcome from global state: settings::extras, extrasState, the requested screen and input::demo. That approach is sound and I keep it. The weakness is in what the tests look at after each step. Several of them exercise an item and then check only part of what the item is responsible for, so a fault in the unchecked part goes through unnoticed.

The On and Off items are the first case. The existing test opens with clicks on simulateLagOff, musicInfoOn and scoreTagsOff, one item from each pair. Six items that look alike and differ only in a field and a value are exactly where a copied line ends up pointing at the wrong neighbour. I want each of the six carried out, with all three extras compared afterwards.

A small table suits this better than six more blocks of clicks. Each entry holds the item number, a pointer to the member of settings::Extras that the item sets, and the value 0 or 1. The pointer to member lets one helper both prepare and check the right field without a switch. The header numbers these items 3 to 8, and the table uses their extrasItem names, so it does not depend on those numbers.

The starting value matters as much as the final one. If showScoreTags is already 1 and scoreTagsOn is clicked, a value of 1 afterwards proves nothing. The helper therefore first puts the item's extra at the opposite value, 1 - value. For scoreTagsOn that means showScoreTags starts at 0 and has to be 1 after the step, while simulateLag and showMusicInfo must equal the copy taken beforehand. If the item wrote showMusicInfo by mistake, showScoreTags would stay 0 and the check would fail.

The header says that an item is carried out as Fire or mouse button 1 does, so both ways should go through the same checks. The helper takes the activating function as a parameter, and the test loops over the table once with clicks and once with Fire. A SCOPED_TRACE with the item number is needed here, because a failure inside a shared helper would otherwise not say which of the six items caused it.

Fire needs some care. The screen keeps a latch, and the keyboard test already runs a step with the key up between presses so that the next press counts as new. The Fire helper does the same: it points at the item, runs one step with no key held, then holds KEY_Z for one step and releases it. I run all the clicks before all the Fire presses, so that no click directly follows a Fire press whose latch may still be set.

The file items are the second case. Today statusCountdown is compared with kStatusTicks once, after the final load. Suppose save set the status to saved but did not start the countdown, so that its message might never be seen. With the present lines the later default and load actions hide that, and the test passes. I want the status and the countdown checked together after each of the four clicks.

To make those checks conclusive, the helper for file items sets the status to none and the countdown to 0 before it clicks. In the example above, the countdown after save would still be 0 instead of the 128 of kStatusTicks, and the failure would appear at the save itself. The expected values do not change: notLoaded, saved, defaulted and loaded, in the same order as now.

The first load also deserves a sharper check. The settings header promises that nothing changes when the file is missing, but the present test looks only at the notLoaded status. Setting showScoreTags to 0 before that load, instead of after it, lets the same value serve twice. It must still be 0 after the failed load, which rules out a silent fall back to the default of 1, and it is then the value that save writes. The expected text [001[000[000 stays as it is.

The reloaded values are covered for showScoreTags only. If loading skipped an extra whose default is 0, the present test would not notice. In the new round trip, that extra is saved as 1, the default item puts it back to 0, and the load must bring back 1; a loader that skipped it would leave 0. All three extras start from the opposite of their defaults, so each of them is tested this way.

I take the defaults for that round trip from settings::extras at the start of the test, because SetUp has just called defaultExtras. Writing the three default values out in the test would tie it to numbers that belong to the settings code. Computing the opposite as 1 - default relies on the defaults being 0 or 1, which is consistent with the fields in the saved text and with what the items set.

The demo items are the third case. The score attack test checks Screen::levelSelect and a scoreAttackFlag of 1, but not that a named recording to demo1.dmo was requested. If the item lost the chosen name, that test would still pass. I add the file name and Recording::named there, check that neither recording item requests a playback, and check that the playback item leaves recording at none. The score attack item probably goes through the same slot list as the plain recording, which is why I expect the same first slot.

Those name checks expose one more leak. The demo state is global, and the scene resets recording, playing and playbackRequested but neither of the two names. When the tests run in one process, demo1.dmo from one test could satisfy the string comparison in the next. SetUp should therefore empty recordName and playName, next to the resets of cursor and status that are there for the same reason.

Finally, the three demo tests repeat the same sequence of pointing, holding KEY_Z and stepping, so they can use the Fire helper. The comment in the recording test about the key still being held in the name entry has to stay, because it explains why one step gets through both screens. The helper releases the key only after stepExtras returns, so that remains true. Back gets a Fire press as well, after the requested screen is cleared, so that the title can come only from that press.

@@ -22,6 +22,21 @@
 // outcome is read from settings::extras, from the status fields of extrasState, or from the screen
 // asked for next. Recording and playback also leave their file name and mode in input::demo.
 constexpr int kItemY[] = {2, 18, 34, 50, 58, 74, 82, 98, 106, 122, 138, 154, 170};
+
+// The six On/Off items, each with the extra it sets and the value it sets it to.
+struct OptionItem {
+  int index;
+  int settings::Extras::*extra;
+  int value;
+};
+constexpr OptionItem kOptionItems[] = {
+    {item::simulateLagOn, &settings::Extras::simulateLag, 1},
+    {item::simulateLagOff, &settings::Extras::simulateLag, 0},
+    {item::musicInfoOn, &settings::Extras::showMusicInfo, 1},
+    {item::musicInfoOff, &settings::Extras::showMusicInfo, 0},
+    {item::scoreTagsOn, &settings::Extras::showScoreTags, 1},
+    {item::scoreTagsOff, &settings::Extras::showScoreTags, 0},
+};
 
 class Extras : public ::testing::Test {
  protected:
@@ -30,6 +45,41 @@
     // The state is global, so cursor and status would otherwise carry over from the test before.
     extrasState = {0, false, 0, 0};
     settings::defaultExtras();
+    // A name left by an earlier test must not pass for the one a later test expects.
+    input::demo.recordName[0] = '\0';
+    input::demo.playName[0] = '\0';
+  }
+  // Holds Fire for one step, 4 rows below the item's top. The step before it runs with the key up,
+  // so the press counts as new after an earlier one.
+  static void fireItem(int i) {
+    menutest::MenuScene::pointAt(100, kItemY[i] + 4);
+    frontend::stepExtras();
+    hold(KEY_Z);
+    frontend::stepExtras();
+    release(KEY_Z);
+  }
+  static void expectExtras(const settings::Extras& expected) {
+    EXPECT_EQ(settings::extras.simulateLag, expected.simulateLag);
+    EXPECT_EQ(settings::extras.showMusicInfo, expected.showMusicInfo);
+    EXPECT_EQ(settings::extras.showScoreTags, expected.showScoreTags);
+  }
+  // Starts the item's extra from the opposite value, so that the value expected can come only from
+  // the item, and expects the other two extras as they were.
+  static void expectSetsOnlyItsExtra(const OptionItem& option, void (*activate)(int)) {
+    SCOPED_TRACE(::testing::Message() << "item " << option.index);
+    settings::Extras expected = settings::extras;
+    expected.*option.extra = option.value;
+    settings::extras.*option.extra = 1 - option.value;
+    activate(option.index);
+    expectExtras(expected);
+  }
+  // Clears the status line first, so that the status and the full countdown are this click's doing.
+  static void clickFileItem(int i, int expectedStatus) {
+    extrasState.status = frontend::status::none;
+    extrasState.statusCountdown = 0;
+    clickItem(i);
+    EXPECT_EQ(extrasState.status, expectedStatus);
+    EXPECT_EQ(extrasState.statusCountdown, frontend::kStatusTicks);
   }
   // Presses the mouse button for exactly one step, 4 rows below the item's top, and lets go so
   // that later steps don't see it held.
@@ -40,6 +90,12 @@
     mouse_b = 0;
   }
 };
+
+TEST_F(Extras, EachOptionItemSetsItsOwnExtraAlone) {
+  // The clicks all come first, so that none of them follows a Fire press without a step between.
+  for (const OptionItem& option : kOptionItems) expectSetsOnlyItsExtra(option, clickItem);
+  for (const OptionItem& option : kOptionItems) expectSetsOnlyItsExtra(option, fireItem);
+}
 
 TEST_F(Extras, OnAndOffItemsSetTheirExtra) {
   clickItem(item::simulateLagOff);
@@ -90,24 +146,33 @@
 }
 
 TEST_F(Extras, FileItemsShowTheirStatus) {
-  // Nothing has been saved at this point, so loading reports notLoaded.
-  clickItem(item::load);
-  EXPECT_EQ(extrasState.status, frontend::status::notLoaded);
   settings::extras.showScoreTags = 0;
-  clickItem(item::save);
+  // Nothing has been saved at this point, so loading reports notLoaded and leaves the 0 just set.
+  clickFileItem(item::load, frontend::status::notLoaded);
+  EXPECT_EQ(settings::extras.showScoreTags, 0);
+  clickFileItem(item::save, frontend::status::saved);
   // Each of the three values is stored as an opening bracket and three digits.
   EXPECT_EQ(testenv::readText("kivext.dat"), "[001[000[000");
-  EXPECT_EQ(extrasState.status, frontend::status::saved);
   // The defaults put the score tags back to 1, so the 0 after the next load must have come from
   // the saved file.
-  clickItem(item::setDefault);
+  clickFileItem(item::setDefault, frontend::status::defaulted);
   EXPECT_EQ(settings::extras.showScoreTags, 1);
-  EXPECT_EQ(extrasState.status, frontend::status::defaulted);
-  clickItem(item::load);
+  clickFileItem(item::load, frontend::status::loaded);
   EXPECT_EQ(settings::extras.showScoreTags, 0);
-  EXPECT_EQ(extrasState.status, frontend::status::loaded);
-  // The latest item action starts the status line's countdown at its full length.
-  EXPECT_EQ(extrasState.statusCountdown, frontend::kStatusTicks);
+}
+
+TEST_F(Extras, AllThreeExtrasComeBackFromTheFile) {
+  // Every extra is saved as the opposite of its default, so one that the file does not bring back
+  // still shows its default after the load.
+  const settings::Extras defaults = settings::extras;
+  const settings::Extras chosen = {1 - defaults.simulateLag, 1 - defaults.showMusicInfo,
+                                   1 - defaults.showScoreTags};
+  settings::extras = chosen;
+  clickFileItem(item::save, frontend::status::saved);
+  clickFileItem(item::setDefault, frontend::status::defaulted);
+  expectExtras(defaults);
+  clickFileItem(item::load, frontend::status::loaded);
+  expectExtras(chosen);
 }
 
 TEST_F(Extras, EscAndBackReturnToTheTitle) {
@@ -120,14 +185,17 @@
   clickItem(item::back);
   EXPECT_EQ(scene.next(), Screen::title);
   EXPECT_EQ(scene.lastSound(), audio::slot::confirm);
+  // Cleared once more: Fire on Back has to ask for the title itself.
+  frontend::goTo(Screen::none);
+  fireItem(item::back);
+  EXPECT_EQ(scene.next(), Screen::title);
 }
 
 TEST_F(Extras, FireOnASlotRecordsToItThroughTheSetUp) {
-  menutest::MenuScene::pointAt(100, kItemY[item::recordDemo] + 4);
-  hold(KEY_Z);  // held on into the name entry: the selected slot
-  // One step is enough for both screens: the key that activates the item is still held when the
-  // name entry looks for it, and there it takes the selected slot.
-  frontend::stepExtras();
+  // One step with Fire is enough for both screens: the key that activates the item is still held
+  // when the name entry looks for it, and there it takes the selected slot.
+  fireItem(item::recordDemo);
+  EXPECT_FALSE(input::demo.playbackRequested);
   EXPECT_EQ(scene.next(), Screen::gameSetUp);
   EXPECT_STREQ(input::demo.recordName, "demo1.dmo");
   EXPECT_EQ(input::demo.recording, input::Recording::named);
@@ -135,9 +203,10 @@
 }
 
 TEST_F(Extras, ScoreAttackRecordingGoesToTheLevelList) {
-  menutest::MenuScene::pointAt(100, kItemY[item::recordScoreAttackDemo] + 4);
-  hold(KEY_Z);
-  frontend::stepExtras();
+  fireItem(item::recordScoreAttackDemo);
+  EXPECT_STREQ(input::demo.recordName, "demo1.dmo");
+  EXPECT_EQ(input::demo.recording, input::Recording::named);
+  EXPECT_FALSE(input::demo.playbackRequested);
   EXPECT_EQ(scene.next(), Screen::levelSelect);
   // The flag, together with the destination, tells this item from the plain recording, which
   // leaves it at 0.
@@ -148,9 +217,8 @@
   // Fills the first slot before the item is used, because this test is about a slot that holds a
   // demo.
   testenv::writeText("demo1.dmo", "702!4210301");
-  menutest::MenuScene::pointAt(100, kItemY[item::playDemo] + 4);
-  hold(KEY_Z);
-  frontend::stepExtras();
+  fireItem(item::playDemo);
+  EXPECT_EQ(input::demo.recording, input::Recording::none);
   EXPECT_EQ(scene.next(), Screen::playDemo);
   EXPECT_STREQ(input::demo.playName, "demo1.dmo");
   // The step only requests the playback and names its file; the playDemo screen is the next
